When the CPU node sends a display line frame shorter than eight data bytes, the PC receives whatever the unused bytes happen to hold as display text. Short segments should reach the PC padded with spaces, and a frame without data should be ignored, so operators read only real text.

For CAN_IDX_DISPLAY_LINE, the handler passes `frame->data + CanLineTextByte` straight to `tcp_server_send_display_line` and never looks at `frame->length`. The CAN record's own definition says that data bytes at and beyond `length` mean nothing. A segment 1 or 2 holds seven characters, so for a frame with fewer data bytes the report is given a pointer to text that partly consists of those meaningless bytes. The CPU node therefore has no clean way to send a short segment unless it pads the segment itself.

I want the segment to be built in a local buffer that starts as spaces and then receives only the characters the frame really carries. Spaces are the right filler because `clear_display_lines` already blanks the display with them. Zero bytes would put non-text characters into a line of the PC's display. Dropping short frames altogether would lose valid text, and the acknowledgement requested with `AskAck` would be lost with it. The copy is bounded both by `CanSegmentChars` and by the frame length, so a length above eight cannot take it past the data array. The buffer has one byte more than a segment and that byte stays zero, as in `clear_display_lines`.

Take a frame of length 3 whose data starts with 0x10, '7', '0'. Today the text pointer covers '7', '0' and five bytes that the frame does not define. With the new handling the text is "70" followed by five spaces. A frame of length 8 still delivers its seven characters unchanged. A segment 3 frame of length 3 still delivers its two characters, which is all that segment holds. With length 0 even the select byte is undefined, so neither the line nor the segment can be trusted, and the handler returns without reporting anything. With length 1 the segment is known but has no text, so it is sent as blanks.

The line number, the segment and the acknowledgement request are still derived as before. A test should put recognisable junk beyond the length and check that the PC sees spaces there. It should also pin down the full eight-byte frame and the empty frame.

@@ -16,6 +16,19 @@
 // The CPU node's own display lines ask for acknowledgement segment by segment; its clear does not.
 constexpr std::uint8_t AskAck = 1;
 constexpr std::uint8_t NoAck = 0;
+
+void can_display_line(const CanFrame *frame)
+{
+    // Without its select byte a frame names neither a line nor a segment.
+    if (frame->length <= CanLineSelectByte)
+        return;
+    // Data bytes at and beyond the length mean nothing: a short frame leaves the end of its segment blank.
+    std::uint8_t text[CanSegmentChars + 1] = {};
+    std::memset(text, ' ', CanSegmentChars);
+    for (std::size_t i = 0; i < CanSegmentChars && CanLineTextByte + i < frame->length; i++)
+        text[i] = frame->data[CanLineTextByte + i];
+    tcp_server_send_display_line(can_line_of(*frame), can_segment_of(*frame), text, AskAck);
+}
 
 void can_exam_status_menagement(const CanFrame *frame)
 {
@@ -92,8 +105,7 @@
 {
     switch (can_index(frame->id)) {
     case CAN_IDX_DISPLAY_LINE:
-        tcp_server_send_display_line(can_line_of(*frame), can_segment_of(*frame),
-                                     frame->data + CanLineTextByte, AskAck);
+        can_display_line(frame);
         break;
     case CAN_IDX_EXAM_PARAM:
         tcp_server_send_exam_param(frame);
